The storage primitives' test only tries two ON-units: one that frees storage at the very first STORAGE raise, and one that never frees anything. An ON-unit that needs several raises before it frees enough is not covered, so a primitive that repeated its request once and then gave up or returned NULL for a curable shortage would not be pinned down as wrong. Please cover a shortage that is cured at a later raise, and check that exactly that many STORAGE conditions and no ERROR are recorded. Also cover a curable shortage that follows a request which ended in ERROR.

The recorder stands for the ON-unit, and its behaviour is controlled by one boolean, `g_free_reserve`. When the flag is true and a reserve is held, the recorder frees the reserve as soon as it is called. When the flag is false, it never frees anything. So the test can express a cure at the first raise or no cure at all, and nothing between the two.

That gap matters because the protocol under test is a repetition. A real ON-unit may return normally several times before it has released enough storage, and the primitive is expected to ask again after each return. The present cure case proves one repetition. The incurable case proves that the raises are bounded, since it expects 1001 entries in `g_raised` with `11/199/1` as the last one. Neither case shows that a success on a later repetition is noticed and returned. A loop that looked at the result of the first repetition and then merely counted up to its limit would satisfy both.

The smallest extension is to let the recorder know at which raise it should free the reserve. I replace the boolean with a count, `g_free_at`, numbered from 1, where 0 means that no raise frees it. The recorder already appends each raise to `g_raised` before it looks at the reserve, so the size of that vector is the number of the current raise and no second counter is needed. Because the vector holds at least one entry at that point, the value 0 can never match, and the incurable case keeps its meaning.

The cure scenario now has to run with several values, so I move it into a helper, `expect_cure_at`, which takes the block size and the number of the curing raise. It keeps the checks of the present case: the reserve is obtained, the second block is obtained, and the recorded raises match exactly. The expected vector becomes `raise` copies of `22/23/33`, which also rules out an ERROR among them. I add a check that `g_reserve` is null afterwards, because the recorder clears it when it frees the block. That confirms that the second block came after the cure and not from storage that was free all along.

Take a cure at raise 1 first. Today the flag is true, `g_raised` ends as one `22/23/33`, and `p` is not null. With the count set to 1 the vector has size 1 at the first call, the reserve is freed, and the result is the same. Now take a cure at raise 10. The boolean cannot describe this at all: true frees the reserve at raise 1, and false leads to the ERROR. With the count set to 10, the first nine calls only record, the tenth frees the reserve, and the expected vector holds ten STORAGE entries.

I use 1, 2 and 10. The value 2 is the first one that needs more than one repetition, and 10 is clearly a loop while staying far from the bound. I deliberately leave the last permitted raise alone. The total of 1001 shows when ERROR arrives, but it does not show whether the request is tried once more after the final STORAGE raise, and a test should not settle that by guesswork.

The second addition comes after the incurable case. Once the reserve has been freed, a new shortage cured at raise 3 should again record three STORAGE raises and succeed. This pins down that the bound belongs to one request and that an earlier ERROR does not shorten or spoil a later one. I set `g_reserve` to null explicitly before this call, because the recorder tests that pointer and I do not want to rely on the free routine clearing it.

A separate `TEST` for the later cures would look tidier, but I prefer to stay inside the existing `Shortage` scope. That object probably derives its limit from what the process uses at construction. If the pool keeps a freed block for reuse, a second limit computed later in the same process could leave room for both blocks, and the shortage would never happen. Under one limit, every scenario starts from the same budget.

The helper uses `ASSERT_NE` for the reserve, which leaves only the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today when the reserve cannot be obtained. Since three of the calls share one line in a loop, a `SCOPED_TRACE` with the raise number tells which of them failed. The opening comment of the test also needs to say that the cure may come at a later raise.

@@ -1,6 +1,7 @@
 // The storage primitives' STORAGE protocol with the raise recorded: a pool shortage that the
-// recorder (standing for the ON-unit) cures by freeing a reserve succeeds on the repeated
-// request; one that nothing cures (STORAGE disabled, or an ON-unit that frees nothing) is
+// recorder (standing for the ON-unit) cures by freeing a reserve, at the first raise or at a
+// later one, succeeds on the request repeated after that raise; one that nothing cures
+// (STORAGE disabled, or an ON-unit that frees nothing) is
 // repeated a bounded number of times and then fails with ERROR, so that it never loops for
 // ever.
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 std::vector<std::string> g_raised;
 void* g_reserve = nullptr;
-bool g_free_reserve = false;
+// The raise at which the recorder frees the reserve, counted from 1 in g_raised; 0: at none.
+std::size_t g_free_at = 0;
 
 void record(uint8_t code, uint8_t family, uint8_t subcode) {
     g_raised.push_back(std::to_string(code) + "/" + std::to_string(family) + "/" + std::to_string(subcode));
-    if (g_free_reserve && g_reserve) {
+    if (g_raised.size() == g_free_at && g_reserve) {
         _KVAPPGDU(0, &g_reserve);
         g_reserve = nullptr;
     }
@@ -49,22 +51,32 @@
     rlimit old_{};
 };
 
+// Under a Shortage: holds one block in reserve and requests a second one, with the reserve freed
+// at the given raise. STORAGE is raised exactly that many times, and the request succeeds.
+void expect_cure_at(int32_t block, std::size_t raise) {
+    SCOPED_TRACE("cured at raise " + std::to_string(raise));
+    g_raised.clear();
+    g_reserve = _KVAPPGDT(block);
+    ASSERT_NE(g_reserve, nullptr);
+    g_free_at = raise;
+    void* p = _KVAPPGDT(block);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g_reserve, nullptr);   // freed by the recorder
+    EXPECT_EQ(g_raised, std::vector<std::string>(raise, "22/23/33"));   // STORAGE, ONCODE 451
+    _KVAPPGDU(0, &p);
+}
+
 TEST(StoragePrimitives, AShortageIsRepeatedUntilTheOnUnitCuresIt) {
     constexpr int32_t kBlock = 48 << 20;
     RaiseSink old = redirect_raises(record);
     {
         Shortage limit(kBlock);
-        g_raised.clear();
-        g_reserve = _KVAPPGDT(kBlock);
-        ASSERT_NE(g_reserve, nullptr);
-        g_free_reserve = true;
-        void* p = _KVAPPGDT(kBlock);
-        EXPECT_NE(p, nullptr);
-        EXPECT_EQ(g_raised, std::vector<std::string>{"22/23/33"});   // STORAGE, ONCODE 451
-        _KVAPPGDU(0, &p);
+        // Cured by the first raise, and by an ON-unit that returns without a cure before that.
+        for (std::size_t raise : {1u, 2u, 10u})
+            ASSERT_NO_FATAL_FAILURE(expect_cure_at(kBlock, raise));
         // Nothing frees anything: after a bounded number of STORAGE raises, ERROR 199/1.
         g_raised.clear();
-        g_free_reserve = false;
+        g_free_at = 0;
         g_reserve = _KVAPPGDT(kBlock);
         ASSERT_NE(g_reserve, nullptr);
         void* q = _KVAPPGDT(kBlock);
@@ -74,6 +86,9 @@
         EXPECT_EQ(g_raised.back(), "11/199/1");
         EXPECT_EQ(g_raised.size(), 1001u);
         _KVAPPGDU(0, &g_reserve);
+        g_reserve = nullptr;
+        // The bound is that of one request: after the ERROR a new shortage is repeated and cured.
+        ASSERT_NO_FATAL_FAILURE(expect_cure_at(kBlock, 3));
     }
     redirect_raises(old);
 }
